When a table row is left out on sending because it already holds a NaN or an infinity, the log says the row lies beyond the range of the numbers Vorn holds. That misleads the user. The error should state the real cause, and rows whose finite values overflow on conversion should keep today's text.

The send loop tests the converted values of each row with `std::isfinite` and leaves out a row that fails. Two situations lead there. Either the table held finite values and the conversion to the host's units overflowed, or the row held a NaN or an infinity from the start. Both get the same sentence about the range of the numbers Vorn holds in its units, and that sentence is true only of the first. In the second, the user is sent to look at units and magnitudes when the input data itself is wrong.

The two cases can be told apart where the message is built, because `independentRows_[r]` and `dependentRows_[r]` still hold the values before conversion. I add a small file-local helper that checks one row for finite values and choose the text from its result for the two rows. I prefer this to one vague sentence covering both causes, because the overflow text is already precise. Each format stays a literal inside its own `FormatHostMessage` call, so the compiler's printf checking still applies and the existing format string can still be translated as before. The new sentence probably appears in English until a translation for it exists.

Take row 1 of a table named "k" with the values 1 and NaN. Today the log reads `row 1 (1 nan) of table "k" lies beyond the range of the numbers Vorn holds in its units`. With the new text it says that the row holds a value that is not a finite number. A row of 1 and 1e308, with a conversion factor of 1000 on the second value, overflows to infinity and keeps its present message, because both values are finite as given.

A row that holds a NaN as well as a value that overflows gets the new text, since the bad input has to be corrected first in any case. Which rows are left out and how `rowsNotFinite_` counts them do not change. The comment above `values.resize(start)` speaks only of range, so it has to name both causes. A test should log one row of each kind and pin down both sentences, with an infinity as well as a NaN among the inputs.

@@ -75,6 +75,11 @@
 bool RowsFit(const Table::Rows& rows, std::size_t width) {
   return std::all_of(rows.begin(), rows.end(),
                      [width](const Table::Row& row) { return row.size() == width; });
+}
+
+// True when the row holds neither a NaN nor an infinity.
+bool RowIsFinite(const Table::Row& row) {
+  return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Appends the row's values, value j converted by the quantity of variable j.
@@ -226,8 +231,8 @@
     if (std::all_of(values.begin() + static_cast<std::ptrdiff_t>(start), values.end(),
                     [](double v) { return std::isfinite(v); }))
       continue;
-    // A value past the range of the host's numbers once in its units: the row is
-    // not sent.
+    // A value that is no finite number as given, or one past the range of the host's numbers once
+    // in its units: the row is not sent, and the message tells the two apart.
     values.resize(start);
     ++rowsNotFinite_;
     // The message shows the values as the table holds them, before conversion, and counts rows
@@ -235,10 +240,17 @@
     std::string given;
     for (const Row* row : {&independentRows_[r], &dependentRows_[r]})
       for (const double value : *row) given += (given.empty() ? "" : " ") + FormatHostMessage("%g", value);
-    Brenn::LogError(FormatHostMessage(
-        "Error: row %d (%s) of table \"%s\" lies beyond the range of the numbers Vorn holds in "
-        "its units; it was not sent\n",
-        static_cast<int>(r + 1), given.c_str(), name_.c_str()));
+    const int number = static_cast<int>(r + 1);
+    if (RowIsFinite(independentRows_[r]) && RowIsFinite(dependentRows_[r]))
+      Brenn::LogError(FormatHostMessage(
+          "Error: row %d (%s) of table \"%s\" lies beyond the range of the numbers Vorn holds in "
+          "its units; it was not sent\n",
+          number, given.c_str(), name_.c_str()));
+    else
+      Brenn::LogError(FormatHostMessage(
+          "Error: row %d (%s) of table \"%s\" holds a value that is not a finite number; it was "
+          "not sent\n",
+          number, given.c_str(), name_.c_str()));
   }
   // Passes the size of values rather than count, because rows left out make the array shorter.
   Trel::Caeapi::Ptr<Trel::Caeapi::ITable> created = fieldsManager->CreateTable(
